`decode_at` and `valid_sequence` each spell out which lead bytes announce two, three or four bytes, in differently written conditional chains that must agree. State that mapping once, so the two cannot drift apart, while both functions keep returning exactly what they return today.

`decode_at` and `valid_sequence` both derive a sequence length `n` from the lead byte `c`, each with its own nested conditional. `decode_at` is lenient: any `c` from 0x80 up to 0xDF gives 2, any up to 0xEF gives 3, and the rest give 4. `valid_sequence` encodes the same boundaries as closed ranges, and also uses 0 for bytes that cannot lead a sequence. Length and admissibility are therefore tangled in one expression, and a reader has to compare two chains to see that they agree. `decode_at` then has a second chain on `n` that picks the payload mask.

I put the lenient mapping into a small helper, `announced_length`, and let `valid_sequence` reject bad lead bytes before calling it. Making `decode_at` use the strict ranges instead would remove the duplication too, but it would change what it returns for malformed input, which a refactor must not do. The rejected bytes are those from 0x80 to 0xC1 and those above 0xF4, exactly the ones for which the old chain yields 0. The mask follows from the length as `0x7F >> n`, which gives 0x1F, 0x0F and 0x07 for 2, 3 and 4.

The length 1 still needs its own branch in `decode_at`. A sequence cut off by the end of the text falls back to `n = 1`, and then `c` is taken whole: a lone E3 gives the value 0xE3 before and after. The bounds test in `valid_sequence` also stays, so the same lone E3 still returns 0 there.

For E2 82 AC, both versions of `decode_at` compute 0x20AC with length 3, and `valid_sequence` accepts three bytes. For C0 80, `decode_at` still gives 0 with length 2, while `valid_sequence` returns 0, now through the explicit range test. Tests should pin down `to_valid_utf8` for lead bytes C1, C2, F4 and F5 with continuation bytes after them, since those sit on the edges of the new test.

@@ -13,14 +13,21 @@
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Byte length that the lead byte `c` announces. Bytes that cannot lead a sequence get a length as
+// well, so a strict caller has to rule them out first.
+std::size_t announced_length(unsigned char c) {
+  return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
 // Decodes the scalar starting at `i`; `len` gets its byte length.
 std::uint32_t decode_at(std::string_view s, std::size_t i, std::size_t& len) {
   unsigned char c = s[i];
-  std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  std::size_t n = announced_length(c);
   // A sequence cut off by the end of the text is read as a single byte, so the loop below stays
   // inside the view.
   if (i + n > s.size()) n = 1;
-  std::uint32_t cp = n == 1 ? c : n == 2 ? c & 0x1F : n == 3 ? c & 0x0F : c & 0x07;
+  // The payload of a longer sequence's lead byte shrinks by one bit with each further byte.
+  std::uint32_t cp = n == 1 ? c : c & (0x7F >> n);
   for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   len = n;
   return cp;
@@ -37,8 +44,11 @@
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = byte(i);
   if (c < 0x80) return 1;
-  std::size_t n = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-  if (n == 0 || i + n > s.size()) return 0;
+  // 80 to BF only continue a sequence, C0 and C1 could only start overlong forms, and no lead byte
+  // above F4 stays within U+10FFFF.
+  if (c < 0xC2 || c > 0xF4) return 0;
+  std::size_t n = announced_length(c);
+  if (i + n > s.size()) return 0;
   for (std::size_t k = 1; k < n; ++k)
     if (!continuation(byte(i + k))) return 0;
   unsigned char d = byte(i + 1);
